A flag complex build with a high maximum dimension keeps working long after the graph has run out of cliques. The enumeration goes through every size up to the requested dimension, and for each size it starts again from every vertex with all of its higher neighbours, even when the previous size showed that nothing larger can exist. Let the enumeration use what each size reveals and finish once no larger clique is possible. That makes it practical to ask for a generous dimension on a sparse graph. The simplices, their order, their filtration values and the refusal above a limit must stay exactly as they are.

The large cliques are enumerated by `forEachLargeClique`, which loops over the sizes from 3 to `largest` and, inside that, over all `n` start vertices. For each pair of size and start vertex it takes all the neighbours above the start vertex as candidates and calls `extendCliques`. Nothing learned at one size reaches the next, and the loop has no exit except a visit that returns false.

That matters when the caller asks for a high dimension. If `maxDim` is at least `n`, `largest` is simply `n`, so the two loops make about `n * n` start attempts whatever the graph looks like. Most of them are cheap, because `extendCliques` returns at once when the start and its candidates together are fewer than the wanted size. Below that point, however, a full search is repeated for every size, even if the size before it found no clique at all.

A bipartite graph shows this well. Take vertices 0, 1, 2 each joined to 3, 4, 5, with `maxDim` 4, so `n` is 6 and `largest` is 6. At size 3 the starts 0, 1 and 2 search the candidates 3, 4, 5 and find nothing. At size 4 each of them has one start plus three candidates, which is enough to pass the early cut, so the same fruitless search runs again. Only sizes 5 and 6 are cut immediately. With 100 vertices on each side and a large enough `maxDim`, the repeated search covers sizes 3 to 101.

The fact to use is that every subset of a clique is a clique. Take a clique of s + 1 vertices with smallest vertex j, and let p be another member. For s of at least 3 there is a further vertex to drop, and what remains is a clique of s vertices that still has j as its smallest vertex and still contains p. So a candidate p that appears in no clique of size s from start j cannot appear in a larger one from j, and it can be discarded for that start.

The simplest use of this would be to stop after the first size with no visits. That handles the bipartite graph, but a single dense cluster in a large sparse graph would keep every other start vertex in the loop until the cluster is exhausted. Narrowing each start separately costs little more code and covers both situations, so I prefer it. I put the state in a small class, `CliqueStarts`, which holds the remaining starts with their candidates and a flag per vertex for the candidates reached by the current start.

After a start has been walked, `narrow` keeps the reached candidates and clears their flags for the next start. The flags have to be clean, because the same vertex is usually a candidate of several starts. The start itself is the first member of each visited clique, and `mark` skips it. If it were flagged, `narrow` would not clear it, since it is not in its own candidate list, and the stale flag would later be read by a lower start that has it as a candidate.

Once all starts of a size are done, `keepForSize` drops those with too few candidates left for the next size. If none remain, `largest` is lowered to the current size and the loop ends through its own condition. Because `largest` lives outside the lambda, a counting walk that runs to the end passes this on to the building walk. A counting walk stopped by the limit returns before that assignment, and the call then throws anyway.

A second example shows the narrowing itself: `n` is 4, the edges are (0,1), (0,2), (0,3) and (1,2), and `maxDim` is 2, so `largest` is 4. Today size 3 visits the clique [0, 2, 1], and size 4 searches from 0 again with candidates 1, 2, 3 without success. With the narrowing, 0 is the only start, since no other vertex has two higher neighbours. The visit marks 2 and 1, the candidates shrink to [1, 2], and three vertices in total are too few for size 4. The start is dropped, `largest` becomes 3, and size 4 is never tried.

The order of the result must not move. `extendCliques` takes candidates from the back of an ascending list, and `std::erase_if` preserves the order of the elements it keeps. Starts also stay ascending when some are dropped. The candidates that disappear contribute no visit at the later sizes, so the sequence of visits is the same as before, and with it the list of simplices and the filtration values. `extendCliques` consumes the list it is given, which is why the loop works on a copy of the start's candidates.

Marking costs a write per member other than the start for each visited clique. At the last size there is no later size to benefit, so I skip both marking and narrowing there. This keeps the common low-dimensional call cheap: with `maxDim` 1, only triangles are walked and no flag is ever set. What such a call does pay is one copy of the higher neighbours per start, which holds at most one entry per edge.

Two small adjustments follow. The wrapper around the visit returns whatever the visit returns, and `extendCliques` accepts either a bool or nothing, so the building visit now returns true instead of nothing only to match the counting visit. The early return can test `largest < 3` instead of `n <= 2`. Since `largest` never exceeds `n`, this covers the old case, and it also avoids building the rows when `maxDim` is 0 and no clique of three vertices is wanted.

The interface does not change, and callers notice nothing but the shorter running time. The Vietoris-Rips pipeline and the witness code pass their maximum dimension without a limit, while the graph cohomology passes one, so both the single walk and the pair of walks are in real use. The refusal still depends on `count` passing `limit`, and its text is untouched.

A test should compare the result with a brute-force enumeration on small graphs, including order and filtration values. Useful inputs are the bipartite graph, the four-vertex graph above, and a graph in which one vertex is a candidate of several starts and also a start itself, since that is where a stale flag would do harm. Each should be run with `maxDim` well above the largest clique, both without a limit and with a limit equal to the exact count. A limit one below that count should still be refused.

@@ -3,7 +3,9 @@
  * NeighbourRows packs the edge list into ascending neighbour rows with their lengths. flagComplex
  * emits the vertices and edges, then walks the larger cliques through extendCliques over those
  * rows. With a limit, a first walk only counts the cliques and a second walk builds them; both
- * walks share the same lazily built rows.
+ * walks share the same lazily built rows. A walk goes size by size and narrows its start vertices
+ * and their candidates (CliqueStarts) to those that a larger clique can still use, so it ends once
+ * no larger clique is possible.
  */
 #include "persistence/exact/flag_complex.hpp"
 
@@ -43,6 +45,12 @@
         return {neighbours_.data() + offsets_[v], offsets_[v + 1] - offsets_[v]};
     }
 
+    // The neighbours of v above v: the upper end of its row.
+    std::span<const std::int32_t> above(std::size_t v) const {
+        const std::span<const std::int32_t> row = (*this)[v];
+        return {std::upper_bound(row.begin(), row.end(), static_cast<std::int32_t>(v)), row.end()};
+    }
+
     // Length of the edge {v, w} (w a neighbour of v).
     double length(std::int32_t v, std::int32_t w) const {
         const std::span<const std::int32_t> row = (*this)[static_cast<std::size_t>(v)];
@@ -62,6 +70,53 @@
     std::vector<double> lengths_;
 };
 
+// The start vertices that can still open a clique of the size being walked, ascending, each with
+// the candidates that can still join it. A clique of s + 1 >= 4 vertices with smallest vertex j
+// and another member p stays a clique with j and p when some third vertex is dropped. So a
+// candidate p that no clique of s vertices from j contains is in no larger clique from j either.
+class CliqueStarts {
+public:
+    struct Start {
+        std::int32_t vertex;
+        std::vector<std::int32_t> candidates;  // ascending
+    };
+
+    // The starts for size 3: the vertices with at least two higher neighbours.
+    CliqueStarts(const NeighbourRows& rows, std::size_t n) : reached_(n, 0) {
+        for (std::size_t v = 0; v < n; ++v) {
+            const std::span<const std::int32_t> above = rows.above(v);
+            if (above.size() < 2) continue;
+            starts_.push_back(
+                Start{static_cast<std::int32_t>(v), std::vector<std::int32_t>(above.begin(), above.end())});
+        }
+    }
+
+    std::vector<Start>& all() { return starts_; }
+
+    // Notes the candidates in a visited clique; its first member is the start itself.
+    void mark(const std::vector<std::int32_t>& clique) {
+        for (std::size_t a = 1; a < clique.size(); ++a) reached_[static_cast<std::size_t>(clique[a])] = 1;
+    }
+
+    // Keeps the marked candidates of the start just walked and clears the marks for the next one.
+    void narrow(Start& start) {
+        std::erase_if(start.candidates,
+                      [this](std::int32_t v) { return reached_[static_cast<std::size_t>(v)] == 0; });
+        for (const std::int32_t v : start.candidates) reached_[static_cast<std::size_t>(v)] = 0;
+    }
+
+    // Drops the starts with too few candidates for a clique of `size` vertices; false when none
+    // is left.
+    bool keepForSize(std::uint64_t size) {
+        std::erase_if(starts_, [size](const Start& start) { return start.candidates.size() + 1 < size; });
+        return !starts_.empty();
+    }
+
+private:
+    std::vector<Start> starts_;
+    std::vector<char> reached_;  // by graph vertex
+};
+
 }  // namespace
 
 std::vector<FilteredSimplex> flagComplex(const geometry::RadiusGraph& graph, std::uint64_t maxDim,
@@ -69,34 +124,44 @@
     const std::size_t n = graph.n;
     // Testing maxDim >= n first keeps maxDim + 2 from wrapping around for huge maxDim. Example: n
     // = 10 and maxDim = 1 give 3, so only triangles are added.
-    const std::uint64_t largest = maxDim >= n ? n : std::min<std::uint64_t>(n, maxDim + 2);
+    // A walk that runs out of starts lowers it to the size it has reached.
+    std::uint64_t largest = maxDim >= n ? n : std::min<std::uint64_t>(n, maxDim + 2);
     std::optional<NeighbourRows> rows;
     std::vector<std::int32_t> clique;
     std::vector<std::int32_t> candidates;
     // Calls extendCliques for the cliques of each size 3 .. largest from each
-    // smallest vertex, until it returns false.
+    // smallest vertex that can still open one, until visit returns false.
     const auto forEachLargeClique = [&](auto&& visit) {
-        // No clique has three vertices here, so the rows are not even built.
-        if (n <= 2) return;
+        // No clique of three vertices is possible or wanted, so the rows are not even built.
+        if (largest < 3) return;
         if (!rows) rows.emplace(graph);
+        // Only neighbours above a start are its candidates, so each clique is found once, from its
+        // smallest vertex.
+        CliqueStarts starts(*rows, n);
         for (std::uint64_t size = 3; size <= largest; ++size) {
-            for (std::size_t j = 0; j < n; ++j) {
-                clique.assign(1, static_cast<std::int32_t>(j));
-                const std::span<const std::int32_t> around = (*rows)[j];
-                // Only neighbours above j are candidates, so each clique is found once, from its
-                // smallest vertex.
-                candidates.assign(std::upper_bound(around.begin(), around.end(), static_cast<std::int32_t>(j)),
-                                  around.end());
+            // After the last size there is nothing left to narrow the starts for.
+            const bool last = size == largest;
+            const auto markAndVisit = [&](const std::vector<std::int32_t>& members) {
+                if (!last) starts.mark(members);
+                return visit(members);
+            };
+            for (CliqueStarts::Start& start : starts.all()) {
+                clique.assign(1, start.vertex);
+                // A copy, because extendCliques uses its candidates up.
+                candidates = start.candidates;
                 // A false visit ends every remaining size, not just this start vertex.
-                if (!extendCliques(clique, candidates, static_cast<std::size_t>(size), *rows, visit)) return;
+                if (!extendCliques(clique, candidates, static_cast<std::size_t>(size), *rows, markAndVisit)) return;
+                if (!last) starts.narrow(start);
             }
+            if (!last && !starts.keepForSize(size + 1)) largest = size;
         }
     };
 
     std::uint64_t count = n + graph.edges.size();
     if (limit != UINT64_MAX) {
         // The visit returns false once count passes limit, so the count stops at limit + 1 instead
-        // of walking the whole complex.
+        // of walking the whole complex. A count that runs to the end may have lowered largest, which
+        // then also bounds the building walk below.
         forEachLargeClique([&](const std::vector<std::int32_t>&) { return ++count <= limit; });
         if (count > limit) {
             throw std::length_error("Vietoris-Rips complex too large for memory: more than " + std::to_string(limit) +
@@ -126,8 +191,10 @@
         vertices.clear();
         for (const std::int32_t v : members) vertices.push_back(label(static_cast<std::size_t>(v)));
         simplices.emplace_back(algebra::Simplex(vertices), filtration);
+        return true;
     };
-    // This walk visits the cliques in the same order as the counting walk.
+    // This walk visits the cliques in the same order as the counting walk: narrowing the starts
+    // drops only candidates without a visit and keeps the others in order.
     forEachLargeClique(visit);
     return simplices;
 }
